When a check fails in a test that uses RecordingServer, the test returns while the server's thread may still be waiting for a client or for data. Destroying a running QThread is fatal in Qt, so one failed check can abort the whole test program and take the remaining tests with it. A failed check should end just its own test: the server must go away cleanly and promptly, whether or not a client ever connected, and a test should cover both situations. The manual mode test should also say so directly when its server could not listen.

RecordingServer is a QThread that lives on the stack of the test that uses it. It has a constructor but no destructor of its own, so nothing in the class makes sure that run() has ended before the object goes away. A test that reaches its end has probably waited for the thread explicitly, and then all is well. The trouble is the way out that a failing check takes.

QVERIFY and QCOMPARE return from the test function when they fail. The local server object is then destroyed at once, whatever its thread is doing. If the thread is still running, ~QThread calls qFatal, and the process aborts. Even before that point, the members of RecordingServer, among them path_ and ready_, have been destroyed under a thread that may still use the object. So a plain failed comparison becomes a crash, and the tests that would have followed do not run.

The window is wide, because run() blocks for long stretches. It first sits in server.waitForNewConnection(10000), then in socket->waitForReadyRead(10000) on each round of the loop. Take the manual mode test and suppose that a check fails 20 ms after WaitReady() returns, before any client has connected. Under the present lines the thread still has almost ten seconds of waitForNewConnection ahead of it when the object is destroyed, so the abort is practically certain.

The smallest remedy is a destructor that only calls wait(). It is correct, but in that same example the failing test would hang for the rest of the ten seconds before its failure is followed by the next test. With a client that outlives the server it would hang until the read wait gives up. I want the thread to end soon after it is told to, so the destructor calls requestInterruption() first and wait() second. The call to wait() has to stand in the destructor of RecordingServer and not be left to the base class, because the derived members must outlive the thread.

An interruption request does not wake a blocking Qt wait; it only sets a flag. The thread therefore has to look at that flag regularly. Calling terminate() would avoid this, but it can stop the thread in the middle of an allocation or with a lock held, which is worse than the abort. Opening a connection from the destructor just to wake the server would help only before the first client, since run() serves a single connection. So I split each long wait into steps of 50 ms and check isInterruptionRequested() between them, with the same total of 10000 ms as today.

Both waits need the same loop, so it belongs in one private helper, WaitInSteps. It takes the wait to repeat and a second callable that says whether repeating still makes sense. That second callable matters for the socket. When the client closes, waitForReadyRead returns false immediately, and a loop that looked at nothing but the clock would spin on a dead socket until the ten seconds were over. Asking whether the state is still ConnectedState ends the wait as promptly as the single call does now. For the listening server, isListening() plays the same part.

The loop tries the wait once before it looks at any condition. That keeps the first call unconditional, as it is in the present code, and the result still goes into more before the buffer is read. Bytes that arrive just before the client closes are therefore still appended from readAll() in that round. Bytes that arrive between two steps are not lost either, because they stay in the kernel's buffer and the next step finds them at once.

With the new lines the example plays out differently. The check fails at 20 ms and the destructor sets the flag. The thread finishes its current step, at most 50 ms later, sees the request and leaves WaitInSteps with false. Then run() returns, wait() returns, and the members are destroyed with no thread left. If a client is connected instead and sends nothing more, the read wait ends in the same way: more is false, the buffer is emptied of whole frames, and the loop returns.

For a test that passes, little should change. A connection or a macro that arrives makes the step in progress return true, so the steps add no delay to it. If the thread has already finished, requestInterruption() does nothing and wait() returns immediately. The comment above run() lists the reasons for it to end, and the interruption has to join that list. Its advice to close the link before waiting for the thread still holds, since an explicit wait() requests no interruption.

The manual mode test has a smaller gap of the same sort. It calls WaitReady() and goes on without looking at listening, although the semaphore is released even when listen() has failed. Such a failure would then appear later as a client that cannot open its link, which points at the wrong side. A QVERIFY on server.listening right after WaitReady() names the real cause.

The clean-up deserves a test, because otherwise it is exercised only when something else is already broken. One row abandons a server that no client has reached, and the other abandons one whose client stays connected. In the second row the conversation must be declared before the server, so that its closing cannot be what ends the thread. An awaited macro first shows that the server has accepted the connection and is past its first wait.

The test measures the time from just before the end of the server's scope and requires less than 2500 ms. That is generous next to a 50 ms step, even on a loaded machine, and well short of the 10000 ms that a destructor without the interruption would need. If the destructor were missing altogether, the test program would most likely abort in the first row, which is just as hard to overlook. The header documents that ExecuteMacro with wait answers true when the server carried the macro out, so an acknowledgement of 1 suits the connected row.

@@ -47,6 +47,14 @@
     // The path is worked out by the caller on its own thread, after init() has set the
     // environment. Nothing listens until start() is called and run() reaches listen().
     RecordingServer(const QString& path, char ack) : path_(path), ack_(ack) {}
+    // A failed check leaves its test at once, with the thread perhaps still waiting, and a QThread
+    // destroyed while it runs aborts the whole program. The thread is ended here, not by the base
+    // class, since it uses the members below.
+    ~RecordingServer() override
+    {
+        requestInterruption();
+        wait();
+    }
     // Filled by the server's thread without a lock: the tests read it only after wait() has seen
     // that thread end.
     QList<QByteArray> macros;
@@ -54,8 +62,8 @@
 
 protected:
     // Serves a single connection and then ends: when the client closes, when ten seconds pass
-    // without data, or at a corrupt frame. A test must therefore close its link before it waits
-    // for the thread.
+    // without data, at a corrupt frame, or when the destructor asks for it. A test must therefore
+    // close its link before it waits for the thread.
     void run() override
     {
         // Made here and not in the constructor, so that the server and its socket belong to this
@@ -65,7 +73,8 @@
         // Released even when listen() failed, or WaitReady() would block for good. The result is
         // stored first, so the caller can read `listening` once it has the semaphore.
         ready_.release();
-        if (!listening || !server.waitForNewConnection(10000))
+        if (!listening || !WaitInSteps([&](int ms) { return server.waitForNewConnection(ms); },
+                                       [&] { return server.isListening(); }))
             return;
         QLocalSocket* socket = server.nextPendingConnection();
         // Outlives each read, since a frame may arrive in pieces: TakeMacro takes whole frames
@@ -74,7 +83,9 @@
         for (;;) {
             // The result is looked at only after the buffer has been emptied of whole frames:
             // bytes that came just before the client closed are still read and recorded.
-            const bool more = socket->waitForReadyRead(10000);
+            const bool more =
+                WaitInSteps([&](int ms) { return socket->waitForReadyRead(ms); },
+                            [&] { return socket->state() == QLocalSocket::ConnectedState; });
             buffer += socket->readAll();
             bool corrupt = false;
             while (auto macro = platform::dde::TakeMacro(buffer, corrupt)) {
@@ -93,6 +104,24 @@
     void WaitReady() { ready_.acquire(); }
 
 private:
+    static constexpr int kStepMs = 50;
+    static constexpr int kPatienceMs = 10000;
+
+    // Repeats the blocking `step` until it succeeds, for ten seconds at most. An interruption does
+    // not wake a blocking wait, so the steps are short and the request is looked at between them.
+    // Once `usable` says no, as after the client closed, `step` would fail without waiting.
+    template <typename Step, typename Usable>
+    bool WaitInSteps(Step step, Usable usable) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (step(kStepMs))
+                return true;
+        } while (usable() && !isInterruptionRequested() && clock.elapsed() < kPatienceMs);
+        return false;
+    }
+
     QString path_;
     char ack_;
     QSemaphore ready_;
@@ -121,6 +150,8 @@
     void noServerAndNoProgramFailsAtOnce();
     void waitingForTheProgramLetsTheThreadRun();
     void manualModeOpensOnlyWhenAsked();
+    void abandonedServerEndsWithItsScope_data();
+    void abandonedServerEndsWithItsScope();
     void detachedProgramHasItsOwnSessionAndNoOutput();
     void detachedStartAllocatesNothingAfterTheFork();
 
@@ -475,6 +506,7 @@
         platform::dde::SocketPath(QStringLiteral("SVC"), QStringLiteral("TOPIC")), 1);
     server.start();
     server.WaitReady();
+    QVERIFY(server.listening);
     TDdeClientConv conv;
     // Set before SetLink, which then succeeds by keeping the two names, without connecting.
     // OpenLink makes the connection later.
@@ -488,6 +520,37 @@
     conv.CloseLink();
     QVERIFY(server.wait(10000));
     QCOMPARE(server.macros, QList<QByteArray>{"[X()]"});
+}
+
+void TestDdeClient::abandonedServerEndsWithItsScope_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addRow("before any client came") << false;
+    QTest::addRow("while a client stays connected") << true;
+}
+
+// What a failed check does to a RecordingServer: it goes out of scope with its thread waiting.
+void TestDdeClient::abandonedServerEndsWithItsScope()
+{
+    QFETCH(bool, connected);
+    // Outlives the server, so that its closing cannot be what ends the server's thread.
+    TDdeClientConv conv;
+    QElapsedTimer clock;
+    {
+        RecordingServer server(
+            platform::dde::SocketPath(QStringLiteral("SVC"), QStringLiteral("TOPIC")), 1);
+        server.start();
+        server.WaitReady();
+        QVERIFY(server.listening);
+        if (connected) {
+            QVERIFY(conv.SetLink(QStringLiteral("SVC"), QStringLiteral("TOPIC")));
+            // The answer shows that the server has accepted the client and reads from it.
+            QVERIFY(conv.ExecuteMacro(QStringLiteral("[X()]"), true));
+        }
+        clock.start();
+    }
+    // Far less than the ten seconds the server would wait if it were not interrupted.
+    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestDdeClient::detachedProgramHasItsOwnSessionAndNoOutput()
